The benchmarks measure decoding a large directory, but no other directory work. A slowdown in writing the directory, in checking entries rebuilt from a chunk scan, or in finding a chunk by type and uid goes unnoticed here, although a library file depends on all three.

Please add timings for these three operations on the same large synthetic directory that the decoding benchmark uses, so that the figures can be compared. Test data setup should stay out of the measured time, and a failed operation should be reported as an error. The decoding benchmark should keep its name and what it measures.

The only directory operation timed today is `Directory::parse`. `BM_DirectoryParse` builds a list of `kDirectoryEntries` entries, which is 100,000, encodes it once and then parses the payload in the loop. `Directory::encode` therefore already runs here, but the existing comment says it runs before the loop so that only parsing is timed. Its cost appears in no figure.

The `Directory` interface has two more operations whose cost matters at this size. `fromEntries` checks entries rebuilt from a scan of the chunks, which is the recovery path. `lookup` finds the entry for a type and uid, and it probably runs far more often than the others, since a reader has to find a chunk before it can load it. If `lookup` lost its use of the sorted `index` and walked the entries instead, the present benchmarks would report the same numbers as before.

The obstacle to adding these is that the synthetic entries are local to `BM_DirectoryParse`. Copying the construction into three more functions would let the data sets drift apart, and the figures would stop being comparable. I turn the building code into a function, `sampleDirectory`, which returns the entries together with `fileBytes`. The two belong together because both the parser and `fromEntries` check offsets against the file size. The value is still `offset + kFooterBytes`, so the parser receives the same payload and the same bound as it does now.

I considered a static object built on first use, as `buffer` does for the checksum input. Returning by value is simpler here: each benchmark builds its own sample before its loop, so the setup is untimed either way, and the construction code keeps its shape. The price is some repeated setup whenever the library calls a benchmark function again to settle on an iteration count, and `BM_DirectoryParse` already pays that today.

Encoding is the direct counterpart of parsing. `BM_DirectoryEncode` creates the payload inside the loop and remembers its size, so it can report entries per second and payload bytes per second in the same way as the parse benchmark. The vector is also destroyed inside the loop, so its allocation and release count towards the time. That seems right, because a writer calling `encode` pays for that buffer too.

`fromEntries` needs more care because it takes its vector by value. Passing `sample.entries` directly would include a copy of 100,000 entries in every timed iteration, and that copy could hide a change in the checks themselves. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. Pausing has a cost of its own, but with one pause per pass over 100,000 entries it should be small. Calling `validateAndIndex` repeatedly on one object would avoid the copy, but it would rely on that function coping with an `index` that is already filled. I would have to check that first, and `fromEntries` is the entry point that recovery code is meant to use anyway.

For `lookup`, the order of the requests decides what gets measured. Asking for the entries in file order would make each search follow nearly the same path as the one four requests earlier, which flatters both the cache and the branch predictor. I step through the entries with a stride of 38,197 modulo 100,000. The first four positions are 0, 38,197, 76,394 and 14,591, where the last is 114,591 reduced by 100,000. Neighbouring requests are therefore far apart in the file.

The stride must share no factor with the entry count, or a round would visit only part of the directory. With a stride of 40,000, for example, the positions would be 0, 40,000, 80,000, 20,000 and 60,000 and then start again, so five entries would be looked up for ever. The number 100,000 has only the prime factors 2 and 5, and 38,197 is divisible by neither. A `static_assert` on `std::gcd` keeps this true if someone later changes either constant.

I collect the requested keys into a vector before the loop instead of reading them from the sample entries as they are needed. Jumping around the sample would add a cache miss that has nothing to do with `lookup`, whereas reading consecutive keys costs almost nothing. The loop goes back to the first key after the last one, so it works for any iteration count. This benchmark stays in the library's default nanoseconds, because a single search would round to almost nothing in milliseconds.

Failures need the same treatment that parsing already has. If `fromEntries` refuses the sample, both benchmarks that call it pass the error message to `SkipWithError` and return. A lookup that returns null is also reported as an error, because each key is taken from an entry that exists, and a fast wrong answer should not pass for a good timing. I expect neither case to occur: the header says that every path yielding a `Directory` checks the same rules, so entries that `parse` accepts should pass `fromEntries` as well.

Nothing changes for someone who tracks the existing results. `BM_DirectoryParse` keeps its name, its millisecond unit and both of its rates, and its loop differs only in reading the file size from the sample. The three new names appear after it in the output. The introductory comment speaks only of decoding a directory, so it has to mention the other operations. The code now uses `std::gcd`, `std::move` and `std::pair`, which call for `<numeric>` and `<utility>`.

A benchmark has no expected figures to assert, so the checks are about whether it measures the right thing. A run should show all four directory benchmarks finishing without an error, and the encode and parse benchmarks should have the same ratio of bytes to items, because they handle the same payload. The null check in the lookup loop confirms that existing keys are found. Searches for absent keys are a different question with a different access pattern, and I leave them out so that the lookup figure has one clear meaning.

@@ -1,8 +1,11 @@
 // Throughput of the integrity checks every read pays for (CRC-32C on both
-// processor paths, BLAKE2b-128) and of decoding a large directory.
+// processor paths, BLAKE2b-128) and of the work on a large directory: encoding
+// it, decoding it, checking rebuilt entries and looking up chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "format/Checksums.h"
@@ -15,6 +18,10 @@
 // Large enough that the buffer does not sit in any cache level.
 constexpr std::size_t kBufferBytes = 64u << 20;
 constexpr std::size_t kDirectoryEntries = 100'000;
+// Distance in the file between the entries that successive lookups ask for. Without a common factor
+// with the entry count, one round of lookups asks for every entry exactly once.
+constexpr std::size_t kLookupStride = 38'197;
+static_assert(std::gcd(kLookupStride, kDirectoryEntries) == 1);
 
 // Filled once, on the first call, with a 32-bit xorshift sequence of which each step keeps the low
 // byte. The starting state must not be zero, because xorshift would then yield only zeros. Callers
@@ -65,9 +72,16 @@
 }
 BENCHMARK(BM_Blake2b128)->Unit(benchmark::kMillisecond);
 
+// Directory entries and the size of the file they describe.
+struct SampleDirectory {
+    std::vector<DirEntry> entries;
+    std::uint64_t fileBytes;
+};
+
 // A directory as the writer lays it out: one small chunk after another, every
-// 16-byte-aligned offset distinct, uids spread over a few types.
-void BM_DirectoryParse(benchmark::State& state) {
+// 16-byte-aligned offset distinct, uids spread over a few types. Callers build
+// it before their loop, so building it is not timed.
+SampleDirectory sampleDirectory() {
     constexpr ChunkType kTypes[] = {chunk::kAudi, chunk::kAudt, chunk::kPeak, chunk::kXtra};
     std::vector<DirEntry> entries(kDirectoryEntries);
     std::uint64_t offset = kSuperblockBytes;
@@ -94,12 +108,16 @@
     }
     // Leaves room for the footer after the last chunk, so every entry lies within the stated file
     // size.
-    const std::uint64_t fileBytes = offset + kFooterBytes;
+    return {std::move(entries), offset + kFooterBytes};
+}
+
+void BM_DirectoryParse(benchmark::State& state) {
+    const SampleDirectory sample = sampleDirectory();
     // Encoded once before the loop, so only parsing is timed.
-    const std::vector<std::uint8_t> payload = Directory::encode(entries);
+    const std::vector<std::uint8_t> payload = Directory::encode(sample.entries);
     const Zov6ReaderPolicy policy;
     for (auto _ : state) {
-        auto dir = Directory::parse(payload, fileBytes, policy);
+        auto dir = Directory::parse(payload, sample.fileBytes, policy);
         if (!dir.ok()) {
             state.SkipWithError(dir.error().message.c_str());
             return;
@@ -112,6 +130,69 @@
 }
 BENCHMARK(BM_DirectoryParse)->Unit(benchmark::kMillisecond);
 
+// Produces the payload that the parse benchmark decodes, so the rates of the two compare directly.
+void BM_DirectoryEncode(benchmark::State& state) {
+    const SampleDirectory sample = sampleDirectory();
+    std::size_t payloadBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> payload = Directory::encode(sample.entries);
+        benchmark::DoNotOptimize(payload.data());
+        payloadBytes = payload.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDirectoryEntries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payloadBytes);
+}
+BENCHMARK(BM_DirectoryEncode)->Unit(benchmark::kMillisecond);
+
+// The checks and the index alone, as recovery runs them on entries rebuilt from a scan.
+void BM_DirectoryFromEntries(benchmark::State& state) {
+    const SampleDirectory sample = sampleDirectory();
+    const Zov6ReaderPolicy policy;
+    for (auto _ : state) {
+        // fromEntries consumes its vector, so each iteration needs a fresh copy, made untimed.
+        state.PauseTiming();
+        std::vector<DirEntry> entries = sample.entries;
+        state.ResumeTiming();
+        auto dir = Directory::fromEntries(std::move(entries), sample.fileBytes, policy);
+        if (!dir.ok()) {
+            state.SkipWithError(dir.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dir->index.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDirectoryEntries);
+}
+BENCHMARK(BM_DirectoryFromEntries)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, always of a chunk that exists.
+void BM_DirectoryLookup(benchmark::State& state) {
+    const SampleDirectory sample = sampleDirectory();
+    const auto dir = Directory::fromEntries(sample.entries, sample.fileBytes, Zov6ReaderPolicy{});
+    if (!dir.ok()) {
+        state.SkipWithError(dir.error().message.c_str());
+        return;
+    }
+    // Laid out in the order of use, so that fetching a key adds next to nothing to the lookup.
+    std::vector<std::pair<ChunkType, std::uint64_t>> keys;
+    keys.reserve(kDirectoryEntries);
+    for (std::size_t i = 0; i < kDirectoryEntries; ++i) {
+        const DirEntry& e = sample.entries[i * kLookupStride % kDirectoryEntries];
+        keys.emplace_back(e.type, e.uid);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const DirEntry* found = dir->lookup(keys[next].first, keys[next].second);
+        if (found == nullptr) {
+            state.SkipWithError("lookup missed a listed chunk");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DirectoryLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
